Converting a team to "-" builds the whole JSON text in memory. If that memory cannot be had, the run ends with an unhandled exception instead of a normal failure, so a script gets neither exit status 1 nor a reason. In that case the conversion should put nothing on standard output, say on standard error that memory ran out, and exit with 1.

When OUT is "-", the default branch of the switch calls TeamToJson(doc) inside the argument of WriteToStandardOutput. TeamToJson returns a plain QByteArray, so it has no failure value to hand back. The text it builds holds every member's fields under their own names, and it is built while doc still holds the same team. Qt's containers throw std::bad_alloc when an allocation fails, and nothing in this branch catches it. The exception therefore leaves RunConvert. Its caller in the headless mode simply returns what RunConvert returns, so the process probably ends in std::terminate, although I still have to check that no handler sits further out.

The two file branches are different, because OnSaveDocument and SaveTeamJson return a CFileResult, and that type has a way to report a lack of memory. Whether both of them use it for every allocation is a question for their own code. I therefore leave them alone and deal with the one branch that this command writes itself. I could wrap the whole of RunConvert in a try block instead, but then a single handler would have to answer for reading, hashing and saving as well, and its message could not say which step failed. A narrow try around TeamToJson keeps the message exact.

I put the step into a helper, PrintTeamJson, which returns the exit status. It builds the JSON first and writes it second. Because the text is complete before the first fwrite, running out of memory while building it leaves standard output empty, and a consumer never sees half a document from this cause. By the time the handler calls Fail, the partial text has been released during unwinding, so the short message should find the memory it needs. The default branch can then return the helper's result directly, and written is left to the two file branches. std::bad_alloc needs the header new, which I include explicitly.

Take a large team converted to "-" under a tight address-space limit, where the JSON text cannot be allocated. Today std::bad_alloc escapes, and a shell would typically see an abort status such as 134. With the handler, RunConvert returns 1 and standard error reads "There is not enough memory to write the team as JSON." Now take a small team sent to a full disk: WriteToStandardOutput returns false, the message is "Failed to write to standard output." and the status is 1, both before and after. A small team written successfully still gives 0.

A test should pin down the ordinary cases first: status 0 with the complete JSON on standard output, and the existing message with status 1 when the write fails. The memory case is harder to provoke, since a system that overcommits may grant the allocation and kill the process later, which no handler can catch. A child process with a limited address space is probably the practical way. That test should check for status 1, an empty standard output and the new message, with a limit generous enough for reading and hashing to succeed.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <new>
 
 namespace {
 
@@ -45,6 +46,23 @@
            std::fflush(stdout) == 0;
 }
 
+// Writes the team as JSON onto standard output and returns the exit status. TeamToJson has no failure to
+// return, so a lack of memory for the text comes as an exception. The text is complete before the first byte
+// is written: when it cannot be made, standard output stays empty.
+int PrintTeamJson(const CCycloraDoc& doc)
+{
+    QByteArray json;
+    try {
+        json = TeamToJson(doc);
+    } catch (const std::bad_alloc&) {
+        return Fail(QCoreApplication::translate("ConvertCommand",
+                                                "There is not enough memory to write the team as JSON."));
+    }
+    if (!WriteToStandardOutput(json))
+        return Fail(QCoreApplication::translate("ConvertCommand", "Failed to write to standard output."));
+    return 0;
+}
+
 } // namespace
 
 int RunConvert(const QString& in, const QString& out)
@@ -76,10 +94,7 @@
         break;
     // Unknown was turned away above, so only StandardOutput gets here.
     default:
-        if (!WriteToStandardOutput(TeamToJson(doc)))
-            written = CFileResult::Failure(
-                QCoreApplication::translate("ConvertCommand", "Failed to write to standard output."));
-        break;
+        return PrintTeamJson(doc);
     }
     return written ? 0 : Fail(written.message);
 }
